The picture-of-the-day reader only understands a feed document written without whitespace between its JSON tokens. If the same document is indented, or has a space after its colons, the reader can report that it found an address and return an empty one. With a space before the colons it finds no picture. That whitespace carries no meaning in JSON, so the address, artist and description should come out the same whether spaces, tabs or line breaks stand around the colons and braces or not. Spaces inside the values must be kept, and compact documents must read as they do today.

The reader cuts its fields out of the feed between fixed markers, and each marker is a key with its quotes and its colon, such as `"source":`. After the marker, `cutValue` adds a fixed `lead` to reach the first character of the value: 1 for the address, which is just the opening quote, and `kHtmlMemberLead`, which is 9, for the two texts. Both the colon inside the marker and the fixed `lead` assume that no whitespace stands between the tokens.

JSON allows spaces, tabs, line feeds and carriage returns between any two tokens, and serializers differ in where they put them. The comment above the address decoding already expects a re-serialized document, because it handles addresses written with `\/`. A document that has been through another serializer is just as likely to gain whitespace, so the reader handles one effect of that step and not the other.

Take a document `{"image": {"image": {"source": "a.jpg"}, "artist": {"html": "City archive"}}}`. Both `"image":` markers match, and so does `"source":`. The lead of 1 then passes the space instead of the opening quote, so `start` is on the opening quote itself. `findClosingQuote` takes that quote as the closing one, the value is empty, and `address.end` is not `kNotFound`. The result is `found` set to true with an empty `address`, which is worse than a plain miss because the caller is told that it has a picture.

The artist in the same document goes wrong in a similar way. The nine characters after `"artist":` are a space, the brace, the six characters of `"html"` and the colon, so `start` is on the space before the value. The cut ends at the value's opening quote and holds a single space, and `artistFound` is true. With the new lines, the address is `a.jpg` and the artist is `City archive`. If the document has `"image" : {` instead, today's marker does not match at all and `found` is false, while the new search accepts the space before the colon.

I split the colon off the keys and match it separately. `findMember` looks for the quoted key, skips whitespace and requires a colon. If there is none, the text is not a key, so the search goes on from the next character. It returns the position just after the colon, which is where the lead begins. For a compact document this finds exactly the places that the old markers find. Searching for the second image from the position after the first colon, instead of from `first + 1`, also makes no difference, because a key with its colon starts with a quote and ends with a colon and so cannot overlap another one.

For the lead, I keep the counts 1 and 9 and change only how they are counted. `passLead` skips whitespace before each counted character while it is outside a quoted string, and counts every character while it is inside one. For the html member, it is outside the string at the brace, at the quote that opens `"html"`, at the colon and at the value's opening quote, and these are the points where JSON permits whitespace. It stops right after the value's opening quote, so a value that starts with a space keeps that space.

An alternative is to strip the whitespace from the whole feed before reading it. That needs a full copy of the document and the same tracking of quoted strings, including their escapes, over every byte instead of over at most nine characters. Another is to require the exact shape of brace, `"html"`, colon and quote, and to report anything else as not found. That is a stricter reader, and it changes what callers get for values of another shape, which is a separate decision. The quote tracking in `passLead` keeps the count for a plain string such as `"description":"A view"` as it is now, since its spaces are inside the string and still count.

Truncated input needs some care, because the feed can end anywhere. `holdsOneOf` compares the position with the feed's size before it reads, so skipping whitespace stops at the end and a missing colon counts as no match. `passLead` can still return a position past the end when the feed stops within the lead. The present sum can do that too, so `findClosingQuote` probably copes with it already, and the fuzz test that calls `readWikipediaPicture` exercises that path.

Neither `readWikipediaPicture` nor `WikipediaPicture` changes its signature or fields, so the agent's source and the app's preview thread compile as they are. Both of them benefit, since the agent reads without the texts and the preview reads with them.

A test should read one small document in three layouts: compact, indented with a space after each colon, and with a space before each colon as well. It should expect the same address, artist and description from all three, and the address must not be empty. A fourth case with a tab and a line break between the brace and `"html"` pins the other whitespace characters. A description that begins with a space shows that whitespace inside a value is kept, and a feed cut off just after `"source" :` should report no picture.

@@ -10,12 +10,17 @@
 namespace pixoria {
 namespace {
 
-constexpr std::string_view kImageMarker = "\"image\":";
-constexpr std::string_view kSourceMarker = "\"source\":";
-constexpr std::string_view kArtistMarker = "\"artist\":";
-constexpr std::string_view kDescriptionMarker = "\"description\":";
+// Keys with their quotes. The colon is matched apart, since whitespace may stand before it.
+constexpr std::string_view kImageKey = "\"image\"";
+constexpr std::string_view kSourceKey = "\"source\"";
+constexpr std::string_view kArtistKey = "\"artist\"";
+constexpr std::string_view kDescriptionKey = "\"description\"";
+
+// What JSON allows between two tokens.
+constexpr std::string_view kWhitespace = " \t\n\r";
 
 // Between a text's key and its value: an opening brace, "html", a colon and the opening quote.
+// Whitespace between them is not counted.
 constexpr std::int32_t kHtmlMemberLead = 9;
 
 struct Cut {
@@ -23,13 +28,57 @@
   std::int32_t end = kNotFound;  // the closing quote
 };
 
-// The string value that starts `lead` characters after the marker found at or after `from`.
-Cut cutValue(std::string_view feed, std::string_view marker, std::int32_t lead, std::int32_t from) {
-  const std::int32_t at = findMarker(feed, marker, from);
+// Whether position `at` lies within the feed and holds one of `characters`.
+bool holdsOneOf(std::string_view feed, std::int32_t at, std::string_view characters) {
+  const std::size_t index = static_cast<std::size_t>(at);
+  return index < feed.size() && characters.find(feed[index]) != std::string_view::npos;
+}
+
+std::int32_t skipWhitespace(std::string_view feed, std::int32_t at) {
+  while (holdsOneOf(feed, at, kWhitespace)) {
+    ++at;
+  }
+  return at;
+}
+
+// The position just after the colon of the first `key` at or after `from`, or kNotFound. The
+// same text with no colon after it is not a key, and is passed over.
+std::int32_t findMember(std::string_view feed, std::string_view key, std::int32_t from) {
+  std::int32_t at = findMarker(feed, key, from);
+  while (at != kNotFound) {
+    const std::int32_t colon = skipWhitespace(feed, at + static_cast<std::int32_t>(key.size()));
+    if (holdsOneOf(feed, colon, ":")) {
+      return colon + 1;
+    }
+    at = findMarker(feed, key, at + 1);
+  }
+  return kNotFound;
+}
+
+// The position after the next `lead` characters. Whitespace between tokens is passed without
+// being counted; inside a quoted string it counts like any other character.
+std::int32_t passLead(std::string_view feed, std::int32_t at, std::int32_t lead) {
+  bool inString = false;
+  for (std::int32_t passed = 0; passed < lead; ++passed) {
+    if (!inString) {
+      at = skipWhitespace(feed, at);
+    }
+    if (holdsOneOf(feed, at, "\"")) {
+      inString = !inString;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The string value that starts `lead` characters after the colon of the `key` found at or after
+// `from`.
+Cut cutValue(std::string_view feed, std::string_view key, std::int32_t lead, std::int32_t from) {
+  const std::int32_t at = findMember(feed, key, from);
   if (at == kNotFound) {
     return {};
   }
-  const std::int32_t start = at + static_cast<std::int32_t>(marker.size()) + lead;
+  const std::int32_t start = passLead(feed, at, lead);
   const std::int32_t end = findClosingQuote(feed, start);
   if (end == kNotFound) {
     return {};
@@ -43,12 +92,11 @@
 
 WikipediaPicture readWikipediaPicture(std::string_view feed, bool withTexts) {
   WikipediaPicture picture;
-  const std::int32_t first = findMarker(feed, kImageMarker, 0);
-  const std::int32_t second =
-      first == kNotFound ? kNotFound : findMarker(feed, kImageMarker, first + 1);
+  const std::int32_t first = findMember(feed, kImageKey, 0);
+  const std::int32_t second = first == kNotFound ? kNotFound : findMember(feed, kImageKey, first);
   Cut address;
   if (second != kNotFound) {
-    address = cutValue(feed, kSourceMarker, 1, second + 1);  // 1: the string's opening quote
+    address = cutValue(feed, kSourceKey, 1, second);  // 1: the string's opening quote
   }
   picture.found = address.end != kNotFound;
   // Escapes are decoded here too: a re-serialized document writes "https:\/\/upload...", and an
@@ -57,13 +105,12 @@
   if (!withTexts) {
     return picture;
   }
-  const Cut artist =
-      cutValue(feed, kArtistMarker, kHtmlMemberLead, picture.found ? address.end : 0);
+  const Cut artist = cutValue(feed, kArtistKey, kHtmlMemberLead, picture.found ? address.end : 0);
   picture.artistFound = artist.end != kNotFound;
   picture.artist =
       stripTags(decodeJsonEscapes(artist.value), UnclosedTag::cut, &picture.artistTagUnclosed);
   if (artist.end != kNotFound) {
-    const Cut description = cutValue(feed, kDescriptionMarker, kHtmlMemberLead, artist.end);
+    const Cut description = cutValue(feed, kDescriptionKey, kHtmlMemberLead, artist.end);
     picture.descriptionFound = description.end != kNotFound;
     picture.description = stripTags(decodeJsonEscapes(description.value), UnclosedTag::keep);
   }
